In the web build, volume settings are lost when they come too early. A master volume set before the audio device opens never reaches the browser. A newly loaded track knows nothing of the music volume already in force, so it stays at the browser side's own level until the game next sets the volume. A player who has turned the music down can therefore hear a new track start at the wrong level. The master volume should take effect when the device opens, and a new track should begin at the music volume set last, even if that was set with no track loaded.

Both gaps come from the same thing: a volume goes to the browser at the moment it is set, and nothing passes it on later. `SetMasterVolume` stores the value in `audio_master` but calls `web_js_audio_master` only if `audio_open` is true. When `InitAudioDevice` later succeeds, it does nothing with the stored value. The variable looks as if it exists for this case, yet opening the device ignores it.

Music has a similar hole. `SetMusicVolume` returns at once when the device is closed or `music.id` is 0, so the requested volume is forgotten. With a valid track it remembers the last track and volume in two function-local statics, but only to avoid repeating a call to the browser. `LoadMusicStream` returns the new handle without saying anything about volume. The game loads a track, plays it and sets its volume in separate calls, so there is an interval in which the track has no volume from the game. If a frame of sound falls into that interval, it is probably audible, above all when the music is turned right down.

For the master volume, the fix is to call `web_js_audio_master(audio_master)` once the device has opened. The failure branch needs its own return, so that nothing is sent to an audio context that does not exist. If nobody has set a master volume, this sends the initial 1.0, which is also the value the game itself passes to `SetMasterVolume`. With `SetMasterVolume(0.4f)` followed by `InitAudioDevice()`, the present code stores 0.4 and sends nothing. The new code sends 0.4 on opening.

For the music I keep the last requested volume at file level, in `music_volume`, and record it before the early return in `SetMusicVolume`. `LoadMusicStream` then hands it to the new track. Take a track with id 1 set to 0.25, after which a track with id 2 is loaded. Today the browser hears nothing about track 2's volume until `SetMusicVolume` is called for it. With the change, loading track 2 sends 0.25 for it straight away, before it can be played.

I considered applying the volume in `PlayMusicStream` instead. That would be wrong for a caller with two loaded tracks at different volumes, because starting the first one would overwrite its own volume with the one given to the second. At load time a track has no volume of its own yet, so there is nothing to overwrite. It does rely on `web_js_music_volume` accepting a track that has been loaded but not played. The present `SetMusicVolume` already allows that order, but the JavaScript side still has to be checked for it.

The check for repeated calls needs some care. Its two statics move to file level as `music_sent_track` and `music_sent_volume`, and loading a track clears `music_sent_track`. The first `SetMusicVolume` after a load therefore always reaches the browser, even if the volume is unchanged or a track id is used again. The cost is one repeated call per load. After that, setting the same volume every frame is filtered as before.

Before any music volume has been set, `music_volume` is -1.0, and loading a track then sends no volume, so such a program gets the same starting level as today. A real request can never look like that marker, because the value passes through `volume_clamped` first. A volume of 0 counts as set and must be passed on, which is why the test is `>= 0.0f` and not `> 0.0f`. A caller would notice one difference: a track loaded after a volume was set for another track now inherits that volume until it gets its own.

A test with recording versions of the `web_js_` functions should pin down the order of calls. It should check that an early master volume is sent after a successful open and that nothing is sent after a failed one. For music, it should cover a volume set with id 0 and then a load, a volume of 0 carried to the next track, and no volume call on load when none was ever set. It should also confirm that the first `SetMusicVolume` after a load gets through and an identical second one does not.

@@ -17,7 +17,11 @@
 float sound_volume[SOUNDS_MAX + 1];  // by sound id
 unsigned int sound_count = 0;
 unsigned int music_current = 0;  // the track started last, until unloaded
-float audio_master = 1.0f;
+float audio_master = 1.0f;   // kept while the device is closed
+float music_volume = -1.0f;  // set last, for whichever track; below 0: not set yet
+// What SetMusicVolume sent to the browser last; track 0: nothing that counts.
+unsigned int music_sent_track = 0;
+float music_sent_volume = -1.0f;
 int voice_latest = -1;
 
 float volume_clamped(float v) {
@@ -30,10 +34,15 @@
     if (audio_open)
         return;
     audio_open = web_js_audio_init(VOICES) != 0;
-    if (!audio_open)
+    if (!audio_open) {
         fputs("WARNING: AUDIO: no Web Audio in this browser, playing silently\n", stderr);
+        return;
+    }
+    web_js_audio_master(audio_master);
 }
 
+// May be called before InitAudioDevice, which then passes the volume on as
+// the device opens.
 void SetMasterVolume(float volume) {
     audio_master = std::isfinite(volume) ? std::fmax(0.0f, std::fmin(1.0f, volume)) : 1.0f;
     if (audio_open)
@@ -91,6 +100,12 @@
         platform_warn_missing("MUSIC", fileName);
         return Music{0, 0, false};
     }
+    // The track starts at the volume the game set last, not at the browser's
+    // own until the next SetMusicVolume. That call is still sent, whatever
+    // was sent for an earlier track.
+    if (music_volume >= 0.0f)
+        web_js_music_volume(id, music_volume);
+    music_sent_track = 0;
     return Music{id, 0, true};
 }
 
@@ -109,18 +124,17 @@
 }
 
 // The game sets the volume of its track every frame; only a change goes to
-// the browser.
+// the browser. The volume is kept even with no track loaded or the device
+// closed: the next track loaded starts at it.
 void SetMusicVolume(Music music, float volume) {
+    music_volume = volume_clamped(volume);
     if (!audio_open || music.id == 0)
         return;
-    static unsigned int last_track = 0;
-    static float last_volume = -1.0f;
-    float v = volume_clamped(volume);
-    if (music.id == last_track && v == last_volume)
+    if (music.id == music_sent_track && music_volume == music_sent_volume)
         return;
-    last_track = music.id;
-    last_volume = v;
-    web_js_music_volume(music.id, v);
+    music_sent_track = music.id;
+    music_sent_volume = music_volume;
+    web_js_music_volume(music.id, music_volume);
 }
 
 void UpdateMusicStream(Music) {
